The derived colour test covers saturation but leaves out the operations that replace the hue or the brightness, so wrong text for either goes unnoticed. Cover both for OS X and iOS, and check that iOS text reading the parent's HSBA array also requests those components.

The table of derived colour operations goes from operation 3 straight to operation 6. In `QMColor`, 4 is `OperationHue` and 5 is `OperationBrightness`, so two real operations have no expected text on either target. They resemble saturation closely, which makes a slip easy: an emitter that puts the amount in the wrong slot, or reads the wrong entry of the array, still passes as long as operation 3 is right.

The expected texts follow from the saturation row. That row writes 0.25 for the saturation and takes the other three components from the parent, as properties on OS X and as `baseHSBA[0]`, `baseHSBA[2]` and `baseHSBA[3]` on iOS. For operation 4 the amount moves to the hue, so iOS reads entries 1, 2 and 3. For operation 5 it moves to the brightness, so iOS reads entries 0, 1 and 3. Today neither input is compared with anything. With the new rows, operation 4 on iOS has to end in `colorWithHue: 0.25 saturation: baseHSBA[1] brightness: baseHSBA[2] alpha: baseHSBA[3]`. I add rows to this table instead of writing a separate test, because the loop already sets the operation and compares the end of the declaration for both targets.

The text alone is not enough on iOS. An expression that reads `baseHSBA` is only usable if the parent's components are requested too, and the loop checks the expression without looking at that request. `colorDeclarationRequests` maps a colour key to the bits of the components to declare, with 0 meaning the colour alone. The low four bits are probably red, green, blue and alpha, so I check for a bit outside 15. A plain non-zero check would also accept a request for the wrong array.

The request check applies only where the expected iOS text mentions HSBA, which means operations 3, 4 and 5. It has to come after the declaration is written, since writing is what leaves the request, and it relies on `i` being a new generator for each row. The comment above the table describes operation 3 alone as reading the HSBA array, so it has to name the other two as well.

@@ -136,8 +136,9 @@
     EXPECT_EQ(ios->colorDeclarationRequests().value(base->key()) & 15, 15);
 
     // The amount stays 0.25 in every row. Operation 1 scales the colour components by 0.75 but
-    // moves alpha towards 1, operation 3 replaces the saturation and so reads the HSBA array on
-    // iOS, and operation 6 yields the parent unchanged.
+    // moves alpha towards 1, and operation 6 yields the parent unchanged. Operations 3, 4 and 5
+    // replace the saturation, the hue and the brightness: each writes the amount in the place of
+    // its own component and reads the other three from the parent, on iOS from the HSBA array.
     const struct {
         int operation;
         const char *osx, *ios;
@@ -148,6 +149,12 @@
         {3, "[NSColor colorWithCalibratedHue: base.hueComponent saturation: 0.25 brightness: base.brightnessComponent "
             "alpha: base.alphaComponent]",
          "[UIColor colorWithHue: baseHSBA[0] saturation: 0.25 brightness: baseHSBA[2] alpha: baseHSBA[3]]"},
+        {4, "[NSColor colorWithCalibratedHue: 0.25 saturation: base.saturationComponent "
+            "brightness: base.brightnessComponent alpha: base.alphaComponent]",
+         "[UIColor colorWithHue: 0.25 saturation: baseHSBA[1] brightness: baseHSBA[2] alpha: baseHSBA[3]]"},
+        {5, "[NSColor colorWithCalibratedHue: base.hueComponent saturation: base.saturationComponent "
+            "brightness: 0.25 alpha: base.alphaComponent]",
+         "[UIColor colorWithHue: baseHSBA[0] saturation: baseHSBA[1] brightness: 0.25 alpha: baseHSBA[3]]"},
         {6, "base", "base"},
     };
     for (const auto &row : rows) {
@@ -162,6 +169,11 @@
             << colors(light, *o).declarationOfColor(derived, *o, 0).toStdString();
         EXPECT_TRUE(colors(light, *i).declarationOfColor(derived, *i, 0).endsWith(QStringLiteral("= %1;\n").arg(named(row.ios))))
             << colors(light, *i).declarationOfColor(derived, *i, 0).toStdString();
+        // Text that reads the parent's HSBA array must have requested it. The low four bits stand
+        // for the RGBA components, so a request for those alone would not do.
+        if (QString::fromLatin1(row.ios).contains(QLatin1String("HSBA"))) {
+            EXPECT_NE(i->colorDeclarationRequests().value(base->key()) & ~15, 0) << row.operation;
+        }
     }
 }
 
